The validation bench gives one total per path and one total for the OpenSSL work. When a libvelcor row goes past the goal of 1.5 times the OpenSSL sum, nothing shows where the time goes. I want the bench to also report, for each of its three fixtures, how long decoding alone takes on both libvelcor paths, and how long each step of the OpenSSL work takes: decoding, signature, signer's chain, tokens and imprint hashes. The existing rows must keep their names, their order and their ratios, so that earlier results stay comparable. A longer run is acceptable.

The bench measures three things for each fixture: a validation with time, a VerifyDigest at LTA, and OpenSslSum. Each of them is a single row. The header comment sets the goal of at most 1.5 times the OpenSSL sum, so the program can say that a row misses the goal. It cannot say whether the excess lies in decoding or in the checks that follow. For anyone who wants to make libvelcor faster, that is the next question.

The cause on the OpenSSL side is that OpenSslSum is one function with five different jobs. It decodes the signature, runs CMS_verify on it, verifies the signer's chain together with the ESS hash, verifies every token, and hashes the imprint inputs. None of these can be timed without the others. On the libvelcor side, the measured functions decode and validate in one go, so their decoding cost is hidden in the same way.

I therefore split OpenSslSum into DecodeSignature, CheckSignature, CheckSignerChain, CheckTokens and HashImprints. OpenSslSum then calls these five in the order in which the work happens today. The calls into OpenSSL, their flags and their stores stay as they are, so the existing total still measures the same work. The extra cost is a few function calls and one more Require check, which is negligible next to a signature verification.

The chain step needs care. It asks CMS_SignerInfo_get0_algs for the signer's certificate, and that certificate is only found once CMS_verify has run on the same CMS object. A row for the chain alone would have to keep a verified object between iterations. Its X509 objects would then probably hold parsed extensions from the previous iteration, so the row would look cheaper than the same step inside the sum.

For that reason the first three OpenSSL rows are cumulative. OpenSslDecode stops after decoding, OpenSslToSignature stops after CMS_verify, and OpenSslToChain stops after the chain. Each iteration starts from a fresh decode, exactly as the sum does. The cost of a step is the difference between two neighbouring rows. Pausing the timer around the preparation would be the other option, but it adds its own overhead to iterations that are well under a millisecond.

Tokens and imprints do not depend on the decoded signature. CheckTokens decodes each token itself, and HashImprints only reads the signature value, the signature bytes and the token counts from the fixture. They can stand alone as OpenSslTokens and OpenSslImprints. That is also more precise, because the small hashing time would otherwise be the difference of two much larger numbers.

For libvelcor I measure only the boundary that the file can reach, which is Decode. A small template, DecodeOnly, constructs a SignedCades or a SignedCades2 and decodes the fixture's signature. The validation after that point goes through one library call on each path, and I do not want to imitate its inner steps from outside. Subtracting the decode row from the full row gives the remainder, including whatever set-up the path does after decoding.

RunAndPrintRatios already takes a list of differences and prints each as an "extra" line, provided both rows use the same time unit. That fits the cumulative rows, so every new row stays in milliseconds like the old ones. I do not put the decode comparison into the ratio list, because its label reads "velcor / OpenSSL sum" and would be wrong for a comparison with d2i_CMS_ContentInfo alone.

Seven more rows for each of three fixtures would mean 21 more functions in the present pattern, where nine functions differ only in the fixture and the work. I replace that pattern with RegisterRow, which takes a name, a fixture getter and a work function. The fixtures move from main to a table, kFixtures, which also holds the suffix of their row names. main uses the same table for its check before measuring, so a fixture cannot have rows without being checked first.

The existing names must survive exactly, because the ratio pairs look rows up by name and people may pass them to the benchmark filter. One name is irregular. With the suffix "Ats4" the OpenSSL total is "OpenSslSumAts4", but with the empty suffix of the B-LTA fixture it must be "OpenSslSumOfTheSameWork" and not "OpenSslSum". RegisterRows handles that case explicitly. It registers the nine existing rows first, in their present order, and the step rows after them.

Take the B-LTA fixture as an example, with invented round times. Today its OpenSSL side is one row, say 0.900 ms, and that is all there is. With the steps, if OpenSslDecode shows 0.030 ms, OpenSslToSignature 0.130 ms and OpenSslToChain 0.400 ms, the extra lines print +0.100 ms for the signature step and +0.270 ms for the chain step. The tokens and the imprints have rows of their own, and together they should account for roughly the remaining 0.500 ms.

The ats4 fixture shows the use of the separate token row. It has two signature time stamps and four archive time stamps, so CheckTokens verifies six tokens where the B-LTA fixture has three. HashImprints hashes the whole signature four times instead of once. Today both effects are merged in OpenSslSumAts4, whereas afterwards each is readable from its own row.

Some consequences are visible to whoever runs the program. A full run has 30 rows instead of nine and takes longer; a filter still selects fewer, and an extra line is skipped when one of its two rows did not run. If the signature fails to decode in OpenSslSum, the message now names d2i_CMS_ContentInfo instead of CMS_verify, which is more accurate. The header comment also has to say that the 1.5 goal and the 5 ms aim belong to the full libvelcor rows, not to the steps.

No separate test is needed for the step functions, because main already runs both libvelcor paths and OpenSslSum on every fixture before measuring, and the step rows are made of the same calls. What deserves a check by hand is the list of row names: the nine old ones first and unchanged, then seven for each fixture. The names in the difference list must match the registered ones too, since a misspelt name would silently drop its extra line.

@@ -41,8 +41,21 @@
 //              signature for each token;
 // each with its ratio to its own OpenSSL sum, and the extra time over the
 // base row. Every fixture is read once, before anything is measured.
-// Goal: each row at most 1.5 times the OpenSSL sum. The time column is in
-// milliseconds: the time of one validation (aim: under 5 ms).
+//
+// After these nine rows, step rows for each fixture show where the time
+// goes (names with the fixture's suffix, Certs10 or Ats4):
+//   VelcorDecodeCades, VelcorDecodeCades2: the Decode of each libvelcor
+//              path alone; the rest of the path is the extra time of its
+//              full row over this one;
+//   OpenSslDecode, OpenSslToSignature, OpenSslToChain: the OpenSSL sum
+//              stopped after d2i_CMS_ContentInfo, after CMS_verify of the
+//              signature, and after the signer's chain with the ESS hash;
+//              a step is the extra time of one row over the one before;
+//   OpenSslTokens, OpenSslImprints: the tokens and the imprint hashes,
+//              which need no step before them, each alone.
+// Goal: each full libvelcor row at most 1.5 times its OpenSSL sum. The time
+// column is in milliseconds: in a full libvelcor row the time of one
+// validation (aim: under 5 ms), in a step row that of the step.
 #include <brasko/TarnArray.h>
 #include <brasko/TarnException.h>
 #include <brasko/TarnString.h>
@@ -359,23 +372,46 @@
     cades.GetSignerInfo(0)->VerifyDigest(f.digest, f.verifier, &store, SignedCades2::cptCadesLTA);
 }
 
-void OpenSslSum(Fixture& f)
+// One libvelcor Decode alone, the first step of its path: SignedCades for
+// the validation with time, SignedCades2 for VerifyDigest at LTA.
+template <class Cades>
+void DecodeOnly(Fixture& f)
+{
+    Cades cades;
+    cades.Decode(f.signature);
+}
+
+// The steps of the OpenSSL sum. First the decoding of the signature.
+CmsPtr DecodeSignature(Fixture& f)
 {
     const unsigned char* p = f.signature.GetData();
     CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(f.signature.GetSize())));
+    Require(cms != nullptr, "d2i_CMS_ContentInfo of the signature");
+    return cms;
+}
+
+// The signature without its chain. CMS_verify also finds the signer's
+// certificate in `cms`, which CheckSignerChain needs.
+void CheckSignature(CMS_ContentInfo* cms)
+{
     BioPtr out(BIO_new(BIO_s_null()));
     // CMS_verify would check the chain under the CRLs the SignedData
     // carries as well, and prefers its expired one of int (measured with
     // `openssl cms -verify -crl_check_all`: "CRL has expired"): the
     // signature and its chain are verified apart, the chain under the CRLs
     // of the present alone, which is the same work.
-    Require(cms && out &&
-                CMS_verify(cms.get(), nullptr, nullptr, nullptr, out.get(),
-                           CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1,
+    Require(out && CMS_verify(cms, nullptr, nullptr, nullptr, out.get(),
+                              CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1,
             "CMS_verify of the signature");
-    X509StackPtr certs(CMS_get1_certs(cms.get()));
+}
+
+// The signer's chain and the hash of its certificate, after CheckSignature
+// on the same `cms`.
+void CheckSignerChain(Fixture& f, CMS_ContentInfo* cms)
+{
+    X509StackPtr certs(CMS_get1_certs(cms));
     X509* signer = nullptr;
-    CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0), nullptr,
+    CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), 0), nullptr,
                              &signer, nullptr, nullptr);
     OsslPtr<X509_STORE_CTX, X509_STORE_CTX_free> ctx(X509_STORE_CTX_new());
     Require(signer && ctx &&
@@ -388,6 +424,11 @@
     unsigned char essHash[EVP_MAX_MD_SIZE];
     unsigned int essSize = 0;
     Require(X509_digest(signer, EVP_sha256(), essHash, &essSize) == 1, "ESS hash");
+}
+
+// Every token with the TSA's chain, each decoded here.
+void CheckTokens(Fixture& f)
+{
     for (const std::string& token : f.tokens) {
         const unsigned char* t = reinterpret_cast<const unsigned char*>(token.data());
         CmsPtr tcms(d2i_CMS_ContentInfo(nullptr, &t, static_cast<long>(token.size())));
@@ -397,6 +438,12 @@
                                CMS_BINARY) == 1,
                 "CMS_verify of a token");
     }
+}
+
+// The imprint input of every token: the signature value for a signature
+// time stamp, the whole signature for an archive time stamp.
+void HashImprints(Fixture& f)
+{
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     for (size_t i = 0; i < f.signatureStamps; ++i)
@@ -409,71 +456,82 @@
                 "SHA-256");
 }
 
-void VelcorValidateWithTime(benchmark::State& state)
-{
-    Fixture& f = Get();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ValidateWithTime(f));
-}
-void VelcorVerifyDigestLta(benchmark::State& state)
-{
-    Fixture& f = Get();
-    for (auto _ : state)
-        VerifyLta(f);
-}
-void OpenSslSumOfTheSameWork(benchmark::State& state)
-{
-    Fixture& f = Get();
-    for (auto _ : state)
-        OpenSslSum(f);
-}
-
-void VelcorValidateWithTimeCerts10(benchmark::State& state)
-{
-    Fixture& f = GetCerts10();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ValidateWithTime(f));
-}
-void VelcorVerifyDigestLtaCerts10(benchmark::State& state)
-{
-    Fixture& f = GetCerts10();
-    for (auto _ : state)
-        VerifyLta(f);
-}
-void OpenSslSumCerts10(benchmark::State& state)
-{
-    Fixture& f = GetCerts10();
-    for (auto _ : state)
-        OpenSslSum(f);
-}
-void VelcorValidateWithTimeAts4(benchmark::State& state)
-{
-    Fixture& f = GetAts4();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ValidateWithTime(f));
-}
-void VelcorVerifyDigestLtaAts4(benchmark::State& state)
-{
-    Fixture& f = GetAts4();
-    for (auto _ : state)
-        VerifyLta(f);
-}
-void OpenSslSumAts4(benchmark::State& state)
-{
-    Fixture& f = GetAts4();
-    for (auto _ : state)
-        OpenSslSum(f);
-}
-
-BENCHMARK(VelcorValidateWithTime)->Unit(benchmark::kMillisecond);
-BENCHMARK(VelcorVerifyDigestLta)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenSslSumOfTheSameWork)->Unit(benchmark::kMillisecond);
-BENCHMARK(VelcorValidateWithTimeCerts10)->Unit(benchmark::kMillisecond);
-BENCHMARK(VelcorVerifyDigestLtaCerts10)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenSslSumCerts10)->Unit(benchmark::kMillisecond);
-BENCHMARK(VelcorValidateWithTimeAts4)->Unit(benchmark::kMillisecond);
-BENCHMARK(VelcorVerifyDigestLtaAts4)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenSslSumAts4)->Unit(benchmark::kMillisecond);
+// All the steps, over one decoded signature.
+void OpenSslSum(Fixture& f)
+{
+    CmsPtr cms = DecodeSignature(f);
+    CheckSignature(cms.get());
+    CheckSignerChain(f, cms.get());
+    CheckTokens(f);
+    HashImprints(f);
+}
+
+// The sum stopped after one of its first three steps. Each run decodes
+// afresh, as the sum does: a chain check over a kept CMS would find its
+// certificates already parsed and look cheaper than it is in the sum.
+void OpenSslDecode(Fixture& f)
+{
+    DecodeSignature(f);
+}
+void OpenSslToSignature(Fixture& f)
+{
+    CmsPtr cms = DecodeSignature(f);
+    CheckSignature(cms.get());
+}
+void OpenSslToChain(Fixture& f)
+{
+    CmsPtr cms = DecodeSignature(f);
+    CheckSignature(cms.get());
+    CheckSignerChain(f, cms.get());
+}
+
+void VelcorWithTime(Fixture& f)
+{
+    benchmark::DoNotOptimize(ValidateWithTime(f));
+}
+
+struct FixtureEntry
+{
+    const char* name;    // in the program's messages
+    const char* suffix;  // of the names of its rows
+    Fixture& (*get)();
+};
+const FixtureEntry kFixtures[] = {
+    {"B-LTA", "", Get}, {"certs10", "Certs10", GetCerts10}, {"ats4", "Ats4", GetAts4}};
+
+// One row: `work` over the fixture of `get`, which is taken before the
+// first iteration.
+void RegisterRow(const std::string& name, Fixture& (*get)(), void (*work)(Fixture&))
+{
+    benchmark::RegisterBenchmark(name.c_str(), [get, work](benchmark::State& state) {
+        Fixture& f = get();
+        for (auto _ : state)
+            work(f);
+    })->Unit(benchmark::kMillisecond);
+}
+
+// The full rows of every fixture, then the step rows. The ratios and the
+// extra times in main find the rows by these names.
+void RegisterRows()
+{
+    for (const FixtureEntry& entry : kFixtures) {
+        const std::string suffix = entry.suffix;
+        RegisterRow("VelcorValidateWithTime" + suffix, entry.get, VelcorWithTime);
+        RegisterRow("VelcorVerifyDigestLta" + suffix, entry.get, VerifyLta);
+        RegisterRow(suffix.empty() ? std::string("OpenSslSumOfTheSameWork") : "OpenSslSum" + suffix,
+                    entry.get, OpenSslSum);
+    }
+    for (const FixtureEntry& entry : kFixtures) {
+        const std::string suffix = entry.suffix;
+        RegisterRow("VelcorDecodeCades" + suffix, entry.get, DecodeOnly<SignedCades>);
+        RegisterRow("VelcorDecodeCades2" + suffix, entry.get, DecodeOnly<SignedCades2>);
+        RegisterRow("OpenSslDecode" + suffix, entry.get, OpenSslDecode);
+        RegisterRow("OpenSslToSignature" + suffix, entry.get, OpenSslToSignature);
+        RegisterRow("OpenSslToChain" + suffix, entry.get, OpenSslToChain);
+        RegisterRow("OpenSslTokens" + suffix, entry.get, CheckTokens);
+        RegisterRow("OpenSslImprints" + suffix, entry.get, HashImprints);
+    }
+}
 
 }  // namespace
 
@@ -485,13 +543,9 @@
     Require(Velcor_Initialize(1) == 1, "Velcor_Initialize");
     // Every side must succeed on every fixture before anything is
     // measured: a failure would measure error paths.
-    const struct
-    {
-        const char* name;
-        Fixture& (*get)();
-    } fixtures[] = {{"B-LTA", Get}, {"certs10", GetCerts10}, {"ats4", GetAts4}};
-    for (const auto& [name, get] : fixtures) {
-        Fixture& f = get();
+    for (const FixtureEntry& entry : kFixtures) {
+        const char* name = entry.name;
+        Fixture& f = entry.get();
         const ValidationReport::cptReportTotalStatus status = ValidateWithTime(f);
         if (status != ValidationReport::repTotalPassed) {
             std::fprintf(stderr, "validation_bench: the %s fixture does not pass; its report:\n%s",
@@ -511,6 +565,7 @@
             f.tokens.size(), f.tokens.size() - f.signatureStamps,
             static_cast<size_t>(f.signature.GetSize()), static_cast<long long>(f.at));
     }
+    RegisterRows();
     bench::RunAndPrintRatios(
         "velcor / OpenSSL sum",
         {{"validation with time", "VelcorValidateWithTime", "OpenSslSumOfTheSameWork"},
@@ -532,6 +587,35 @@
          {"VerifyDigest LTA, 3 more archive time stamps", "VelcorVerifyDigestLtaAts4",
           "VelcorVerifyDigestLta"},
          {"OpenSSL sum, 10 more certificates", "OpenSslSumCerts10", "OpenSslSumOfTheSameWork"},
-         {"OpenSSL sum, 3 more archive time stamps", "OpenSslSumAts4", "OpenSslSumOfTheSameWork"}});
+         {"OpenSSL sum, 3 more archive time stamps", "OpenSslSumAts4", "OpenSslSumOfTheSameWork"},
+         // The steps of the base rows.
+         {"SignedCades::Decode over OpenSSL's", "VelcorDecodeCades", "OpenSslDecode"},
+         {"SignedCades2::Decode over OpenSSL's", "VelcorDecodeCades2", "OpenSslDecode"},
+         {"validation with time after Decode", "VelcorValidateWithTime", "VelcorDecodeCades"},
+         {"VerifyDigest LTA after Decode", "VelcorVerifyDigestLta", "VelcorDecodeCades2"},
+         {"OpenSSL signature step", "OpenSslToSignature", "OpenSslDecode"},
+         {"OpenSSL chain step", "OpenSslToChain", "OpenSslToSignature"},
+         // The same steps with 10 more certificates.
+         {"SignedCades::Decode over OpenSSL's, certs10", "VelcorDecodeCadesCerts10",
+          "OpenSslDecodeCerts10"},
+         {"SignedCades2::Decode over OpenSSL's, certs10", "VelcorDecodeCades2Certs10",
+          "OpenSslDecodeCerts10"},
+         {"validation with time after Decode, certs10", "VelcorValidateWithTimeCerts10",
+          "VelcorDecodeCadesCerts10"},
+         {"VerifyDigest LTA after Decode, certs10", "VelcorVerifyDigestLtaCerts10",
+          "VelcorDecodeCades2Certs10"},
+         {"OpenSSL signature step, certs10", "OpenSslToSignatureCerts10", "OpenSslDecodeCerts10"},
+         {"OpenSSL chain step, certs10", "OpenSslToChainCerts10", "OpenSslToSignatureCerts10"},
+         // The same steps with 4 archive time stamps.
+         {"SignedCades::Decode over OpenSSL's, ats4", "VelcorDecodeCadesAts4",
+          "OpenSslDecodeAts4"},
+         {"SignedCades2::Decode over OpenSSL's, ats4", "VelcorDecodeCades2Ats4",
+          "OpenSslDecodeAts4"},
+         {"validation with time after Decode, ats4", "VelcorValidateWithTimeAts4",
+          "VelcorDecodeCadesAts4"},
+         {"VerifyDigest LTA after Decode, ats4", "VelcorVerifyDigestLtaAts4",
+          "VelcorDecodeCades2Ats4"},
+         {"OpenSSL signature step, ats4", "OpenSslToSignatureAts4", "OpenSslDecodeAts4"},
+         {"OpenSSL chain step, ats4", "OpenSslToChainAts4", "OpenSslToSignatureAts4"}});
     return 0;
 }
